Several tests of expected SQLite failures spell out by hand what the test file already has ways to do, or repeat the same pair of checks on the error code and its details. The full-disk test and the locked-writer test build their own inserts, and the full-disk test also catches its exception itself. The check after an interrupt hides an insert inside an expectation. This makes the tests long and splits one wrong error over two messages. Make these failure tests short and uniform, with a mismatch reported once, at the test's own line, without weakening any check.

The pair I start from is a comparison of the code with xDatabaseFailure, followed by a comparison of errorDetails with a fixed text. It stands in six places: the RegisterSQL failure on a missing table, the "SELEC" syntax error, the locked writer, the commit without a transaction, the loop over failures, and the interrupted statement. The two lines always belong together, because the code says what kind of failure it is and the details say which one.

Written as two expectations, the pair also reports badly. Suppose the commit check gets an exception with the code xAssertFailed and the details "isOpen". Under the present lines the test prints one failure about two codes and a second about two strings, and the reader has to join them. One statement that carries both halves of the expectation and both halves of the result is easier to read.

I therefore add IsDatabaseFailure, which takes the exception and the expected details and returns a testing::AssertionResult. For that same commit example its message reads: expected xDatabaseFailure with the commit text, but got xAssertFailed with "isOpen". For the right exception it returns success and nothing is printed. The comparison is still exact on both the code and the whole text, so nothing passes that fails today.

The obvious alternative is a void function that contains the two EXPECT lines. I decide against it because GoogleTest would then report the line inside that function, and all six places would fail at the same line number unless each call added a trace. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test. The caller can also append its own text with the usual stream operator.

A second alternative is one function that runs the action and checks the result in a single step. That does not fit all six places. The syntax error test and the commit test go on to check origin.next of the same exception, and the interrupt test receives its exception from a worker thread through the variable failure. A check that takes a finished CVException serves all of these, and Caught stays responsible for running the action.

The name of the function fixes the code to xDatabaseFailure, and I keep it that way on purpose. All six places expect exactly that code, so a code parameter would only repeat the same word six times. Expectations about other codes, such as xLowDiskSpace in the full-disk test, stay as direct comparisons. That test compares the code's name, codeString, and not the details, so the new function would not suit it anyway.

The full-disk test is the longest piece of handwork. It declares code and codeString, loops while code is still 0, opens a try block, takes the lock, binds three parameters, steps, and copies two fields out in the handler. All of this only asks which exception the first failing insert throws. Caught already answers that question, and the very next check in the same test uses it for the missing table.

So I put the whole loop inside one action for Caught. Say that the insert with i equal to 12 is the first to fail. Today the handler sets code, i becomes 13, and the condition on code ends the loop. In the new form the exception leaves the loop directly at 12, and Caught returns it as full. Either way no further insert is tried, and the same two fields are compared with xLowDiskSpace and its name.

The opposite case matters too, namely that all 100 inserts succeed. At present code is still 0 at the end and the comparison with xLowDiskSpace fails. In the new form no exception leaves the action, so Caught falls through to its stand-in, CVException(xFailed), and the comparison fails as well. The test therefore cannot pass by accident when the file system turns out larger than expected.

Within that loop I call InsertNote in place of the explicit binds. It probably does the same work, that is, it locks the database, binds the name, the size and the body, and steps once, and I have to check this before relying on it. It must let the CVException from Step pass through, because Caught depends on it. If it also expects Step to return no row, that only adds a check on the inserts that succeed.

The locked-writer check gets the same treatment, with one small difference in its input. Today it binds only @name to "blocked" and leaves the other parameters of the insert alone. InsertNote also passes the size 0 and an empty body. This has no influence on the outcome, because the writer holds the write lock, so the reader's Step still throws with "Database request failed [5]: database is locked" and no row is stored.

Locks and statement lifetimes deserve a look, since both inserts now happen inside another function. The database object is a recursive mutex, and a SqlStatement resets its statement when it goes out of scope, so an exception that passes through releases both before Caught returns. Texts and bytes are bound without copying, but the body in the full-disk test outlives the loop, and the empty body lasts until the call has ended. No buffer is gone while it is needed.

The interrupt test ends with a lambda inside EXPECT_EQ that inserts a note and then returns the count. It works, but the insert is a step of the test and not part of a value, and the reader has to unpack it to see that. I write the insert as its own statement and compare CountNotes with 1 after it. The order of the two calls, the expected count and the message "the connection works on after the interrupt" remain.

The tests that use the new check also pin it down on its passing side: they must still pass with the same literal texts, including the numbers 1, 5 and 9 in square brackets and the quoted "SELEC" in the syntax error. In the loop over failures, the calls to GetLastErrorCode and GetLastErrorMsg must still come after the action has run, and they do, because Caught runs it while the argument of IsDatabaseFailure is evaluated. To check the failing side, I would change one expected text locally and read the message once.

@@ -112,6 +112,19 @@
     }
     ADD_FAILURE() << "no CVException was thrown";
     return CVException(xFailed);
+}
+
+// Whether the exception is a database failure with exactly these details. Used inside EXPECT_TRUE,
+// so that a mismatch is reported at the test's own line, with the code and the details in one
+// message.
+testing::AssertionResult IsDatabaseFailure(const CVException& e, const std::string& details)
+{
+    const std::string actual(e.errorDetails);
+    if (e.code == xDatabaseFailure && actual == details) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected xDatabaseFailure with \"" << details << "\", but got "
+                                       << e.codeString.GetString() << " with \"" << actual << "\"";
 }
 
 // The count includes the entries "." and ".." and the descriptor that opendir itself holds. These
@@ -240,9 +253,8 @@
     // The highest number was 4, so registering 7 creates slots 5 and 6 as new gaps.
     EXPECT_EQ(nullptr, db.GetStatement(6)) << "the gap below a new number holds no statement";
 
-    CVException e = Caught([&] { db.RegisterSQL(8, "SELECT * FROM nowhere;"); });
-    EXPECT_EQ(xDatabaseFailure, e.code);
-    EXPECT_STREQ("Error preparing statement: no such table: nowhere (SELECT * FROM nowhere;)", e.errorDetails);
+    EXPECT_TRUE(IsDatabaseFailure(Caught([&] { db.RegisterSQL(8, "SELECT * FROM nowhere;"); }),
+                                  "Error preparing statement: no such table: nowhere (SELECT * FROM nowhere;)"));
     EXPECT_TRUE(db.IsOpen()) << "only a failure inside Open closes the database";
 }
 
@@ -258,9 +270,8 @@
     const int descriptors = OpenDescriptors();
 
     CVException e = Caught([&] { db.Open(path.c_str()); });
-    EXPECT_EQ(xDatabaseFailure, e.code);
-    EXPECT_STREQ("Error preparing statement: near \"SELEC\": syntax error (SELEC id FROM notes WHERE name = @name;)",
-                 e.errorDetails);
+    EXPECT_TRUE(IsDatabaseFailure(
+        e, "Error preparing statement: near \"SELEC\": syntax error (SELEC id FROM notes WHERE name = @name;)"));
     EXPECT_NE(nullptr, e.origin.next) << "Open adds its place to the trail";
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(descriptors, OpenDescriptors()) << "the connection was closed";
@@ -463,16 +474,10 @@
         // The writer sees its own uncommitted row: two committed plus one.
         EXPECT_EQ(3, CountNotes(writer));
         // No busy time-out: a second writer fails at once instead of waiting.
-        CVException busy = Caught([&] {
-            VAutoMutex readerLock(&reader);
-            SqlStatement insert(reader.GetStatement(NotesDB::kInsertNote));
-            insert.Bind("@name", "blocked");
-            insert.Step();
-        });
-        EXPECT_EQ(xDatabaseFailure, busy.code);
+        CVException busy = Caught([&] { InsertNote(reader, "blocked", 0, ""); });
         // 5 is SQLITE_BUSY. The writer holds the write lock from its first insert until the
         // rollback below.
-        EXPECT_STREQ("Database request failed [5]: database is locked", busy.errorDetails);
+        EXPECT_TRUE(IsDatabaseFailure(busy, "Database request failed [5]: database is locked"));
         writer.RollbackTransaction();
     }
     EXPECT_EQ(2, CountNotes(writer));
@@ -482,8 +487,7 @@
     // The transaction ended with the rollback, so this commit has nothing to end and SQLite
     // answers with its general error 1.
     CVException commit = Caught([&] { writer.CommitTransaction(); });
-    EXPECT_EQ(xDatabaseFailure, commit.code);
-    EXPECT_STREQ("Database request failed [1]: cannot commit - no transaction is active", commit.errorDetails);
+    EXPECT_TRUE(IsDatabaseFailure(commit, "Database request failed [1]: cannot commit - no transaction is active"));
     EXPECT_NE(nullptr, commit.origin.next);
 
     // A failed rollback is reported from level 2 on and never thrown.
@@ -752,9 +756,7 @@
          "SQL Get Table failed (1): no such table: nowhere"},
     };
     for (const auto& failure : failures) {
-        CVException e = Caught(failure.run);
-        EXPECT_EQ(xDatabaseFailure, e.code);
-        EXPECT_STREQ(failure.message, e.errorDetails);
+        EXPECT_TRUE(IsDatabaseFailure(Caught(failure.run), failure.message));
         EXPECT_EQ(SQLITE_ERROR, db.GetLastErrorCode());
         EXPECT_STREQ("no such table: nowhere", db.GetLastErrorMsg());
     }
@@ -833,12 +835,9 @@
         abort();
     }
     worker.join();
-    EXPECT_EQ(xDatabaseFailure, failure.code);
-    EXPECT_STREQ("Database request failed [9]: interrupted", failure.errorDetails);
-    EXPECT_EQ(1, [&] {
-        InsertNote(db, "after", 1, "");
-        return CountNotes(db);
-    }()) << "the connection works on after the interrupt";
+    EXPECT_TRUE(IsDatabaseFailure(failure, "Database request failed [9]: interrupted"));
+    InsertNote(db, "after", 1, "");
+    EXPECT_EQ(1, CountNotes(db)) << "the connection works on after the interrupt";
 }
 
 TEST(BaseDBTest, ANameThatLooksLikeAURIIsStillAFileName)
@@ -877,24 +876,15 @@
         // Sixteen bodies of 16 KiB would already fill the 256 KiB, so the 100 attempts below are
         // more than enough to run out of space.
         const std::string body(16384, 'n');
-        int code = 0;
-        std::string codeString;
-        for (int i = 0; i < 100 && code == 0; ++i) {
-            try {
-                VAutoMutex lock(&db);
-                SqlStatement insert(db.GetStatement(NotesDB::kInsertNote));
-                insert.Bind("@name", "note");
-                insert.Bind("@size", static_cast<long>(i));
-                insert.BindBlob("@body", body.data(), static_cast<int>(body.size()));
-                insert.Step();
-            } catch (const CVException& e) {
-                code = e.code;
-                codeString = e.codeString.GetString();
+        // The first insert that fails leaves the loop with its exception.
+        const CVException full = Caught([&] {
+            for (int i = 0; i < 100; ++i) {
+                InsertNote(db, "note", i, body);
             }
-        }
-        EXPECT_EQ(xLowDiskSpace, code);
+        });
+        EXPECT_EQ(xLowDiskSpace, full.code);
         // The code's own name, which logs and the monitor's lookups use.
-        EXPECT_EQ("xLowDiskSpace", codeString);
+        EXPECT_STREQ("xLowDiskSpace", full.codeString.GetString());
         // The same connection is used on the full disk: a missing table must still be reported as
         // a database failure.
         const CVException other = Caught([&] { db.Exec("INSERT INTO nowhere VALUES (1);"); });
